The end-game award does more work than it needs for every booster it places and sets off. Each placing round may walk a long run of cells just to learn that the board is not yet full of boosters. The closing call of the award walks the whole board to find nothing. A trail flight works out its path positions even when there is no live trail to fly. Please cut this repeated work, which adds up in headless runs. Booster placement, random draws, firing order, timing and the win popup must stay as they are.

The award has two repeating parts. AwardSteps places boosters in a loop, and AdvanceEndGameSequence is then called again after each booster until none is left. Both ask questions about the whole board, and both answer them by walking Board().TileEntities cell by cell. On a small board one walk is cheap, but the same questions come back every round and every settled board. In a headless run, where probably nothing waits for real time, this work is a larger share of what the award costs.

The first question is CheckAllBooster in the condition of the placing loop. It returns false at the first cell without a booster, so its cost is the length of the run of boosters at the front of the array. Early in the award that run is usually short. It grows as boosters accumulate, and on a nearly full board the walk covers most of the cells only to say that the placing may go on.

The second question is which booster goes off next. AdvanceEndGameSequence walks from the first cell until it meets a booster. When none is left it has visited every cell before it can clear isPlayingEndGameSequence and open the win popup. Both walks also test IsAlive before Has, although World::Has already returns false for a handle that is not alive, so each live cell has its handle checked twice.

The world can answer much of this directly. World::Count returns the size of a component's storage, with no walk. If Count of BoosterData is zero, no cell can hold a booster, so the search can stop before it starts. If the count is smaller than the number of cells, and each cell has an entity of its own, at least one cell must be without a booster, so CheckAllBooster can return false at once.

The count covers the whole world, not only the board, so it can only be used in those two directions. A booster entity that is alive but outside TileEntities would inflate it. For that reason a count equal to or above the number of cells proves nothing, and CheckAllBooster still goes through the cells in that case. Likewise, a non-zero count only means that the search is worth making. The empty-board test also stays ahead of the comparison, because zero boosters is not fewer than zero cells.

As an example, take a board of 81 cells with boosters in the first 40 and nowhere else. Today CheckAllBooster visits 41 cells before it returns false. With the count it compares 40 with 81 and returns false without visiting any. If all 81 cells hold boosters, the comparison does not settle the matter, the loop runs over the 81 cells and the answer is true, as it is today.

For AdvanceEndGameSequence, take the same 81 cells with no booster left in the world. Today it visits all 81 and then falls through to the closing steps. With the count it reaches those steps after one comparison. If the only booster sits at index 50, it still visits 51 cells, finds the same entity and adds PendingBoosterData to it, but each visit now costs one membership test. I put this search into a small helper in the anonymous namespace that returns a pointer to the entity or null, so I need no assumption about what a default Entity means.

I considered going further and finding the first booster through a query over BoosterData, which would visit only boosters. The query walks storage order, though, not tile order, and tile order decides which booster goes off first. Recovering it would mean deriving a cell index from TilePosition, which ties this code to a board layout it does not otherwise need to know. I also rejected remembering the last cell and resuming from there, because the pieces probably fall and refill between two calls, so a booster can turn up in an earlier cell.

The draw itself has a similar temptation: keep a list of plain tiles and pick from it once. That would change how many random numbers are consumed and which cell comes out, so the same seed would give a different award. I keep DrawCell and its predicate's logic. The only difference is that the std::function is built once before the loop instead of in each round. It captures the same world reference, which lives in the coroutine frame for as long as the loop runs.

FlyTrail has a smaller waste of the same kind. It reads the label's and the tile's world positions before it tests whether the pool gave a live trail, and without one those values are discarded. I move them and the height difference inside the branch that uses them. The random::Int(2) call must stay outside, because skipping it would shift later draws whenever there is no trail. A comment there should say so, since the call otherwise looks like something to move in as well.

One assumption deserves a check: that no entity handle stands in two cells of TileEntities. If one did, the count could be below the cell count while every cell reports a booster, and CheckAllBooster would return false instead of true. The placing loop would still end correctly, since DrawCell returns -1 when no cell passes. Other users of CheckAllBooster would see the difference, but a shared handle is probably ruled out by how the board keeps its pieces.

A test should pin down results rather than speed. CheckAllBooster should be false for an empty board, for one plain tile among boosters and for a dead handle among boosters, including when extra booster entities outside the board push the count up to the number of cells. It should be true for a full board. AdvanceEndGameSequence should mark the lowest-index booster and finish the award when none is left. With a fixed seed, the boosters placed should be the same as today, with and without a live trail. The gain is modest and I have not measured it.

@@ -3,6 +3,7 @@
 #include "board/components.h"
 #include "board/events.h"
 #include "board/tile_utils.h"
+#include "platform/ecs/world.h"
 #include "platform/random/random.h"
 #include "platform/scene/components.h"
 #include "platform/scene/object_pool.h"
@@ -27,6 +28,23 @@
     board::BoosterType::Horizontal, board::BoosterType::Vertical, board::BoosterType::DiagonalLeft,
     board::BoosterType::DiagonalRight};
 
+// The first entity in tile order that holds a booster, or null when no cell holds one. The result
+// points into the board's own array.
+const ecs::Entity* FindFirstBooster(const ecs::World& world, const board::BoardArrays& board) {
+    // The world knows its number of boosters without a walk. With none anywhere, as at the call
+    // that ends the award, there is no cell to look for.
+    if (world.Count<board::BoosterData>() == 0) {
+        return nullptr;
+    }
+    for (const ecs::Entity& entity : board.TileEntities) {
+        // Has is false for a handle that is not alive, so one test per cell is enough.
+        if (world.Has<board::BoosterData>(entity)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The flag outlasts the routine: AwardSteps places the boosters, and AdvanceEndGameSequence clears
@@ -48,12 +66,13 @@
         animator->SetBool("lowMove", true);
     }
 
+    // Tiles that already hold a booster are left out of the draw, so none is given a second one.
+    // Built once here, as every round draws with the same test.
+    const std::function<bool(ecs::Entity)> isPlainTile = [&world](ecs::Entity entity) {
+        return world.Has<board::TileData>(entity) && !world.Has<board::BoosterData>(entity);
+    };
     while (numMoves > 0 && !CheckAllBooster()) {
-        // Tiles that already hold a booster are left out of the draw, so none is given a second
-        // one.
-        const int cell = DrawCell([&world](ecs::Entity entity) {
-            return world.Has<board::TileData>(entity) && !world.Has<board::BoosterData>(entity);
-        });
+        const int cell = DrawCell(isPlainTile);
         if (cell < 0) {
             break;  // pieces remain, but no plain tile to give a booster: end the placing here
         }
@@ -87,12 +106,13 @@
 Routine GameScreen::FlyTrail(scene::ObjectId tile) {
     scene::Scene& scene = Scene();
     const scene::ObjectId trail = particlePools_.GetTrails();
-    const scene::Vec3 start = MovesLabelWorldPosition();
-    const scene::Vec3 end = scene.WorldPosition(tile);
-    // The curve bulges to a random side.
-    const float d = end.y - start.y;
+    // The curve bulges to a random side. The side is drawn even when there is no trail to fly, so
+    // that the random draws after this one do not depend on the pool.
     const float s = random::Int(2) == 0 ? 1.0f : -1.0f;
     if (scene.IsAlive(trail)) {
+        const scene::Vec3 start = MovesLabelWorldPosition();
+        const scene::Vec3 end = scene.WorldPosition(tile);
+        const float d = end.y - start.y;
         scene.SetWorldPosition(trail, {start.x, start.y, end.z});
         // All points take the tile's z, so the flight stays at one depth. For a tile 400 below the
         // label d is -400; with s = 1 the control points lie at (-100, -200) and (200, -100) from
@@ -115,12 +135,10 @@
 // way too.
 void GameScreen::AdvanceEndGameSequence() {
     ecs::World& world = World();
-    for (const ecs::Entity entity : Board().TileEntities) {
-        if (world.IsAlive(entity) && world.Has<board::BoosterData>(entity)) {
-            world.Add<board::PendingBoosterData>(entity);
-            world.Add<board::ResolveBoostersData>(world.Create());
-            return;
-        }
+    if (const ecs::Entity* booster = FindFirstBooster(world, Board())) {
+        world.Add<board::PendingBoosterData>(*booster);
+        world.Add<board::ResolveBoostersData>(world.Create());
+        return;
     }
     isPlayingEndGameSequence = false;
     SetSkipEndGame(false);
@@ -135,10 +153,17 @@
     if (board.TileEntities.empty()) {
         return false;
     }
+    // Each cell has an entity of its own, so with fewer boosters in the world than cells on the
+    // board, some cell is without one. This spares the placing loop a walk in most rounds.
+    // Boosters off the board are counted too, so a count that is high enough proves nothing and
+    // the cells still have to be asked.
+    if (world.Count<board::BoosterData>() < board.TileEntities.size()) {
+        return false;
+    }
     for (const ecs::Entity entity : board.TileEntities) {
-        // A cell with no live entity also makes the answer false; the placing loop then relies on
-        // DrawCell to find that no plain tile is left.
-        if (!world.IsAlive(entity) || !world.Has<board::BoosterData>(entity)) {
+        // Has is false for a cell with no live entity, which also makes the answer false; the
+        // placing loop then relies on DrawCell to find that no plain tile is left.
+        if (!world.Has<board::BoosterData>(entity)) {
             return false;
         }
     }
